The transfer tests check the bytes that get and put handle, but say little about the files themselves. A get that replaced a file and changed its permissions, replaced a symbolic link instead of the file it names, or overwrote a read-only file would still pass. So would a put that altered the file it sends. Please cover these cases: permissions kept on replacement, writing through a link, refusal of a read-only target and of a link to a missing file, and put leaving its input unchanged. Users keep their patches in these files, so such damage matters.

The replacement test writes "an older patch" into old.syx, runs get over it, and then compares the contents with default_557.syx and the folder listing with a single name. Both checks concern bytes and names. Neither looks at what kind of file is there afterwards or what its permissions are, so a whole class of mistakes in replacing a file passes unnoticed.

The mistake is easy to make. The platform layer replaces a file by writing a temporary file beside it and renaming that over the target. A renamed file brings its own mode with it, so the old mode survives only because the platform copies it deliberately. A rename onto a symbolic link replaces the link itself, unless the link is resolved first. The contract of CreateReplacement in the platform header promises both: the target's mode is taken over, and a link is written through. I take it that get goes through this function. The "Is a directory" and "No such file or directory" reasons that get reports match its documented errors, but that is an inference from the contract and the messages.

For the mode I extend the existing replacement test instead of writing another one, because the setup is identical. The file gets mode 0640 before the run, and the test expects 0640 afterwards. That value is chosen with care. A new file under the common umask 022 gets 0644, and a private temporary file usually gets 0600, so either kind of lost mode shows up as a difference. Under the present checks a result with mode 0600 and the right 557 bytes passes. With the new check it fails.

Writing through a link needs a test of its own. I place the real file in a subfolder called bank and give link.syx the relative target "bank/real.syx". The subfolder matters: the temporary file belongs beside the real file, not beside the link, so I list both folders to see that neither keeps a leftover. The relative target also catches code that resolves the link against the working directory instead of the link's own folder. The test first asserts that link.syx is still a link, because reading the target of something that is no link throws an exception and would hide the plain failure message.

Then come the refusals. The test for a get onto a folder already covers one target that cannot be replaced. Two others are more likely in daily use: a file that the user has made read-only, and a link whose target is gone. The contract refuses the first with EACCES, going by the owner-write bit, and the second with ENOENT.

The read-only case is worth pinning because a rename does not need write permission on the file that it replaces, only on the folder. A careless implementation would overwrite a protected patch without any complaint. The contract also says that the rule holds for root, so the test needs no exception for a build that runs as root. I use mode 0440, which still lets an ordinary user read the file back, and I compare the contents and the mode after the run.

For the dangling link, the wrong behaviour would be either to create nowhere.syx or to put a regular file in the link's place. Checking that dangling.syx is still a link and that the folder holds only that name rules out both, as well as a forgotten temporary file.

Both refusals share their expectations, so I put them into a fixture helper, expect_refused. It checks for exit status 1 and for standard error that ends with the writing error and the reason. For locked.syx the last two lines are "Error (-1) writing " followed by the path, and "kestro-cli: Permission denied". I compare the end of the text instead of all of it on purpose. The folder test already pins that its refusal comes before anything is fetched, while these two cases are about the file and its message. If the order is to be pinned here too, that should be checked first and then stated as a requirement of its own.

The helper tests the length of the text before it takes the tail, because substr with a start computed from a shorter text would throw. In that case the assertion fails with the full report of the run, which is what somebody reading the failure needs.

The put side is simpler. The two put tests check the exit status and the message, but never look at the file again. I keep the bytes of the good file in a variable, so that the same value is written and compared afterwards, and I list the folder as well. For example, a put that rewrote the 116-byte tones of p.syx to another length would still print "Patch sent to JV" and pass today. With the comparison it fails. The file with the bad checksum gets the same two checks, since silently repairing a damaged file would be just as unwelcome as damaging a good one.

I considered checking the mode through stat from the C library, but the standard filesystem library is already in use here and gives permissions, links and directories in one style. Two small fixture functions, set_mode and mode, hide the conversion between the perms type and plain octal numbers, so the tests read as 0640 and 0440. Returning an int also makes a failure print a number instead of the raw bytes of an enumeration.

No existing check is dropped or weakened, and the program itself is untouched. I leave out devices and FIFOs, ownership and further hard links: they are rarer for patch files, and ownership depends on the account that runs the tests. The opening comment of the tests names what they cover, so it has to mention the mode, the link and the file that put reads.

@@ -1,6 +1,7 @@
 // transfer_test.cpp — kestro-cli get and put on the built-in instrument: the
-// file written, the boxes as lines on standard error, the exit status, and an
-// existing file left alone whenever something fails.
+// file written, its mode and the link it is reached through, the boxes as lines
+// on standard error, the exit status, and files left alone: an existing one
+// whenever something fails, and the one that put reads.
 #include "cli_fixture.h"
 
 using namespace clitest;
@@ -14,6 +15,25 @@
 protected:
     void SetUp() override { dir_ = harness::temp_dir(); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // A file's permission bits, as chmod takes them.
+    void set_mode(const std::string& name, int bits) const
+    {
+        std::filesystem::permissions(path(name), (std::filesystem::perms)bits);
+    }
+    int mode(const std::string& name) const
+    {
+        return (int)std::filesystem::status(path(name)).permissions();
+    }
+    // get could not replace `out`: standard error ends with the writing error
+    // and the reason.
+    static void expect_refused(const jackenv::run_result& r, const std::string& out,
+                               const std::string& why)
+    {
+        std::string end = "Error (-1) writing " + out + "\nkestro-cli: " + why + "\n";
+        EXPECT_EQ(r.status, 1) << report(r);
+        ASSERT_GE(r.err.size(), end.size()) << report(r);
+        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+    }
     std::string dir_;
 };
 
@@ -38,10 +58,28 @@
 {
     std::string out = path("old.syx");
     write_text(out, "an older patch");
+    set_mode("old.syx", 0640);  // neither a new file's usual mode nor a private one
     jackenv::run_result r = cli({"--virtual", "--unit", "17", "get", out});
     ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(read_file(out), read_file(fixture("default_557.syx")));
+    EXPECT_EQ(mode("old.syx"), 0640);
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"old.syx"}));
+}
+
+TEST_F(CliTransfer, GetThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    // The link is relative to its own folder, and the file is in another one.
+    std::filesystem::create_directory(path("bank"));
+    write_text(path("bank/real.syx"), "an older patch");
+    std::string out = path("link.syx");
+    std::filesystem::create_symlink("bank/real.syx", out);
+    jackenv::run_result r = cli({"--virtual", "--unit", "17", "get", out});
+    ASSERT_EQ(r.status, 0) << report(r);
+    ASSERT_TRUE(std::filesystem::is_symlink(out));
+    EXPECT_EQ(std::filesystem::read_symlink(out).string(), "bank/real.syx");
+    EXPECT_EQ(read_file(path("bank/real.syx")), read_file(fixture("default_557.syx")));
+    EXPECT_EQ(listing(path("bank")), (std::vector<std::string>{"real.syx"}));
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"bank", "link.syx"}));
 }
 
 TEST_F(CliTransfer, GetWritesAFileWhoseNameIsNearTheFileSystemsLimit)
@@ -89,12 +127,40 @@
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"taken"}));
 }
 
+TEST_F(CliTransfer, GetOntoAReadOnlyFileIsRefusedAndKeepsIt)
+{
+    // The folder would allow a rename over it; the file's own mode decides.
+    std::string out = path("locked.syx");
+    write_text(out, "hands off");
+    Bytes before = read_file(out);
+    set_mode("locked.syx", 0440);
+    jackenv::run_result r = cli({"--virtual", "--unit", "17", "get", out});
+    expect_refused(r, out, "Permission denied");
+    EXPECT_EQ(harness::hex(read_file(out)), harness::hex(before));
+    EXPECT_EQ(mode("locked.syx"), 0440);
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"locked.syx"}));
+}
+
+TEST_F(CliTransfer, GetThroughALinkToAMissingFileIsRefusedAndMakesNoFile)
+{
+    std::string out = path("dangling.syx");
+    std::filesystem::create_symlink("nowhere.syx", out);
+    jackenv::run_result r = cli({"--virtual", "--unit", "17", "get", out});
+    expect_refused(r, out, "No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_symlink(out));
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"dangling.syx"}));
+}
+
 TEST_F(CliTransfer, PutSendsAGoodFileAndSaysSo)
 {
-    write_file(path("p.syx"), syx(0x10, pattern("Put Me      ", 116, 3)));
+    Bytes good = syx(0x10, pattern("Put Me      ", 116, 3));
+    write_file(path("p.syx"), good);
     jackenv::run_result r = cli({"--virtual", "--unit", "17", "put", path("p.syx")});
     EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.err, "Patch sent to JV\n");
+    // The file is only read: its tones stay 116 bytes long.
+    EXPECT_EQ(harness::hex(read_file(path("p.syx"))), harness::hex(good));
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"p.syx"}));
 }
 
 TEST_F(CliTransfer, PutOfAFileThatIsNoPatchFileFails)
@@ -105,6 +171,9 @@
     jackenv::run_result r = cli({"--virtual", "--unit", "17", "put", path("bad.syx")});
     EXPECT_EQ(r.status, 1) << report(r);
     EXPECT_EQ(r.err, "Error (-1) reading " + path("bad.syx") + "\n");
+    // Nor is the checksum mended in the file.
+    EXPECT_EQ(harness::hex(read_file(path("bad.syx"))), harness::hex(bad));
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"bad.syx"}));
 }
 
 TEST_F(CliTransfer, AVirtualPatchThatIsNoPatchFileIsRefusedBeforeAnything)
